In a recursive walk, a symbolic link named like a table file is silently skipped when it cannot be followed, for instance because it links to itself or leads into a folder we have no permission to search. The user never learns that data is missing. Such a link should come out as an input with an error that gives its target and the system's reason. Links to missing targets keep their present message.

When the listing meets a symbolic link, it asks entry.status(typeError) for the type of the target and handles two answers. With file_type::not_found the name is added as Broken, and with file_type::regular it is added as File. Any other answer drops the name without a word. That suits a link to a folder, which the walk does not follow on purpose. It does not suit file_type::none, which is what the standard library returns when the lookup itself fails for a reason other than a missing target. The reason is in typeError, but nothing reads it.

Take loop.csv, a link to loop.csv itself. On Linux its status is none with the error "Too many levels of symbolic links", so neither branch matches and the link vanishes from the walk. A link wind.csv to /locked/wind.csv, where /locked may not be searched, disappears the same way with "Permission denied". A link gone.csv to a file that was deleted is reported, although all three leave the user without the data they expect.

I treat none like not_found in the listing, so the name is added as Broken and takes its turn in the order of names. The message then has to change too, because ", which is not there" would be false for a target that exists behind a locked folder. An entry carries only its kind and its name, so the reason has to come from somewhere else. I could add a further kind for these links, but the enum is probably declared in the header, and the kind would still not say which error occurred. Calling fs::status again when the link is reported is simpler. It costs one lookup per broken link and none for ordinary files.

With this, loop.csv comes out with the error: a symbolic link to "loop.csv", which cannot be followed: Too many levels of symbolic links. For gone.csv the second lookup gives not_found, so its text stays exactly as it is, ending in ", which is not there". If the link is repaired between the listing and the report, the status is no longer none and the old text appears, as it does today for a missing target that turns up late. The read_symlink result is turned into text before the second lookup, so both calls can share one error_code, and the message takes its reason from the status call.

Callers will notice one more input for each such link. CountInputs makes the same walk, so the progress total should still agree with what Next returns. FRootInputs is incremented before the Broken check, so a folder whose only table name is such a link counts as having given an input. A test should walk a folder holding a link to itself beside a regular file, and expect both in name order, with an error only on the link. It should also pin the unchanged text for a missing target, and check that a link to a folder is still left out. The permission case is harder to test, since a run as root is not refused.

@@ -289,7 +289,10 @@
         // Links to folders are not followed: a link back up would never end.
         if (type == fs::file_type::symlink) {
             const fs::file_type target = entry.status(typeError).type();
-            if (target == fs::file_type::not_found)
+            // None is the answer when the lookup itself fails: a link to itself, links in a ring, or a
+            // target in a folder that may not be searched. Left out in silence, its data would be
+            // missed by no one, so it comes out with an error as a link to nothing does.
+            if (target == fs::file_type::not_found || target == fs::file_type::none)
                 add(name, Broken);
             else if (target == fs::file_type::regular)
                 add(name, File);
@@ -384,10 +387,13 @@
             const fs::path path = FRoot / relative;
             if (kind == Broken) {
                 std::error_code error;
-                return BulkInput{path,
-                                 {},
-                                 "a symbolic link to " + QuotedField(fs::read_symlink(path, error).string(), 200) +
-                                     ", which is not there"};
+                const std::string target = QuotedField(fs::read_symlink(path, error).string(), 200);
+                // Looked up once more, as the entry says only that the link is broken, not why. A
+                // target behind a locked folder may well be there, so the text must not deny it.
+                std::string reason = ", which is not there";
+                if (fs::status(path, error).type() == fs::file_type::none)
+                    reason = ", which cannot be followed: " + error.message();
+                return BulkInput{path, {}, "a symbolic link to " + target + reason};
             }
             if (firstOfStem)
                 return BulkInput{path,
